The author, work and period lists each spell out their own HTML. The count line logic, the loop over a page of records, the link markup and the year ranges are repeated from list to list, with small differences in blanks that are easy to miss. Changing how a work row or a range of years looks means finding several string concatenations and keeping them in step. Please restructure this code so that shared markup and the paging arithmetic are written once. The pages must come out character for character as they do today, including the existing differences between the lists.

BuildArchiveListHtml does the same job three times, for kinds 1, 3 and 4. Each of these cases writes a heading, fetches records, limits the count to a page, returns when nothing came, sorts, writes the count line and loops over the rows. Only the heading, the request, the sort and the row text differ. The lambdas countLine and countOf already share two small steps, but the sequence around them is still copied into each case.

The markup is repeated in the same way. The link to a work is spelled out in kind 3 and again in kind 4, and the link to an author is spelled out in kind 1 and again in showPeriodAuthors. A period's name with its years is written once as a row in showPeriodList and once as the heading in showPeriodAuthors. The pattern of two numbers with " - " between them occurs in the author rows and in both period places, in the count line and in authorPage.

The copies look alike but are not identical, and that is the real danger. An author row has blanks around the equals sign of its name attribute and ends in " </a> <br>", while work and period rows have neither. Kind 1 puts a blank before the bracket with the years and showPeriodAuthors does not. Someone who changes one copy can hardly tell which of these differences are meant, so I want the common part in one function and each difference written at its caller.

I put the pieces into the unnamed namespace as free functions. A private member function would need a declaration in the class, and none of these pieces needs the object's state. The exception is the translated word for pages, which comes from text. The row lambdas therefore capture this and build that part themselves, and the free functions only receive finished markup.

The smallest piece is fromTo, which joins two numbers with " - ". The function yearsInItalics puts that into "(<i>" and "</i>)" without a leading blank, because the callers disagree about the blank. The function periodLabel adds the escaped period name and the two blanks in front of the bracket, which both period places use in the same form. In authorPage the years stand without italics, so that line uses fromTo directly and keeps its own brackets and rule.

For links I considered one function for all three record types. It would need a switch for the spacing of author links, and such a flag would only hide the difference. So recordLink serves works and periods, whose spelling agrees, and authorRow holds the author spelling. Making the spacing uniform would be tidier, and a browser would not care, but it would change the pages, and tests may well compare the text.

The page sequence becomes a template, appendPage. It takes the output, the records, Skip, the page size, a sort function and a function that makes one row. The sorts already share one shape, an array and a count, so SortAuthorsByName and SortWorksByTitle can be passed as they are. A table with one entry per kind would be the alternative, but the kinds fetch from different calls into different arrays, and the switch expresses that more plainly.

The order of steps matters and I keep it. The heading goes into Out before the service is asked for the records to list, as now. When the received count is below 1, appendPage returns before the sort and the count line, so an empty answer still leaves only the heading. The count is still the smaller of the page size and the number received, which matters for getAuthors because it is not told a page size.

One detail in kind 1 looks redundant but is not. The loop calls correct on each author although the sort also corrects names, because with a single record the sort returns before it prepares anything. I keep that call and its comment in the row lambda. For this reason appendPage passes records by non-const reference to the row function, and the corrected name stays in ArchiveAuthors as it does today.

Take a title search on the second page, with PageIndex 1 and PageSize 20, where three works arrive. Today Skip is 20 and First is 21, so the count line reads " (3: 21 - 23 )<hr>" and the rows are numbered 21 to 23. In the new code appendPage receives Skip as 20, writes the same line through fromTo(21, 23), and passes 21, 22 and 23 to the row function. A work with id 7 in the first row still starts with "21: <a href='work' name='7'>".

Take also an author whose birthYear is 0 and whose deathYear is 1832. The list by name leaves the years out, because that needs both to be non-zero, so the escaped name is followed directly by " </a> <br>". The list of a period's authors has no such condition and writes "(<i>0 - 1832</i>)" straight after the name. After the change the first caller passes an empty string to authorRow and the second passes the bracket, so both rows come out as before. Whether a 0 should appear at all is a separate question that I leave alone.

Escaping needs care when strings move between functions. The names and titles are escaped once, inside authorRow, workRow and periodLabel. The author name in a kind 3 row belongs to the details, so its lambda escapes it before handing the details over. The parameters that carry markup are described as such in the comments, because escaping them again would turn the tags into visible text.

With the count local to appendPage, the cases no longer declare variables, so their braces can go. The two lambdas at the top of the function go as well, and their explanations move to the template, where the arithmetic now lives. I also extend the comment at the head of the file, so that a reader who wants to change a row looks among the markup functions first. The bookmark rows are built in ArchiveBookmarks.cpp with their own link, and they do not take part in this.

A test should pin down whole strings rather than fragments, since blanks are what could slip. Useful cases are one page of each of the kinds 1, 3 and 4 with a non-zero PageIndex, an empty answer, and a single author named "null Anonym". Others are a period list with one period and a period's authors with a missing year. A title holding an ampersand and an apostrophe would confirm that each text is escaped exactly once.

@@ -5,7 +5,9 @@
  * or adding of bookmarks do without it. perform lets in one event at a time and performEvent
  * chooses the action. Later events go on from what earlier ones left: ArchiveQuery for paging a
  * list, CurrentPage for paging a work. The links written into the lists carry record ids as their
- * names, which come back through linkName.
+ * names, which come back through linkName. The rows of the author, work and period lists and the
+ * count line above a page of them are spelled once, in the markup functions of the unnamed
+ * namespace; the lists add only what differs between them.
  */
 #include "qw5/archive/ArchiveArea.h"
 
@@ -50,6 +52,72 @@
     // order of equal keys.
     std::swap(Records[static_cast<std::size_t>(I)], Records[static_cast<std::size_t>(Candidate)]);
   }
+}
+
+// ---- The markup of the lists ----
+
+// Two numbers as the pages write a range, of years or of positions in a list: "41 - 47".
+WideString fromTo(int From, int To)
+{
+  return dec(From) + u" - " + dec(To);
+}
+
+// A range of years as it follows a name in a list: "(<i>1749 - 1832</i>)". The lists differ in the
+// blanks before the bracket, so these are left to the caller.
+WideString yearsInItalics(int From, int To)
+{
+  return u"(<i>" + fromTo(From, To) + u"</i>)";
+}
+
+// The line of a work or a period. Label goes in as markup, so its plain parts have to be escaped
+// already. The id becomes the link's name.
+WideString recordLink(const WideString& Href, int Id, const WideString& Label)
+{
+  return u"<a href='" + Href + u"' name='" + dec(Id) + u"'>" + Label + u"</a><br>";
+}
+
+// The line of an author. Its blanks differ from those of recordLink, which is why it is spelled
+// out here. Years is markup and may be empty; a blank before the bracket has to be part of it.
+WideString authorRow(const arcsvc_rurLumivox_Author& Author, const WideString& Years)
+{
+  return u"<a href='author' name = '" + dec(Author.authorID) + u"'>" + htmlEscape(Author.name) +
+         Years + u" </a> <br>";
+}
+
+// The line of a work behind its number in the list. Details is markup and follows the title inside
+// the link.
+WideString workRow(int Number, const arcsvc_rurLumivox_Work& Work, const WideString& Details)
+{
+  return dec(Number) + u": " + recordLink(u"work", Work.workID, htmlEscape(Work.title) + Details);
+}
+
+// A period's name and years, the same in the period list and above the authors of one period.
+WideString periodLabel(const arcsvc_rurLumivox_Period& Period)
+{
+  return htmlEscape(Period.name) + u"  " + yearsInItalics(Period.startYear, Period.endYear);
+}
+
+// What follows the heading of a paged list: the count line and one row for each record. Skip is
+// the number of records on the pages before this one. MakeRow gets the record's number in the
+// whole list and the record itself, which it may still correct.
+template <typename R, typename Sort, typename Row>
+void appendPage(WideString& Out, std::vector<R>& Records, int Skip, int PageSize, Sort SortRecords,
+                Row MakeRow)
+{
+  // getAuthors is not told a page size and may return more than a page. Of 350 records received,
+  // the first 20 are sorted and shown.
+  const int Count = std::min<int>(PageSize, static_cast<int>(Records.size()));
+  // An empty answer leaves the heading alone, without count line or links.
+  if (Count < 1)
+    return;
+  SortRecords(Records, Count);
+  // With PageIndex 2 and PageSize 20, Skip is 40 and First is 41; seven records received then give
+  // "(7: 41 - 47 )" in the count line.
+  const int First = Skip + 1;
+  Out += u" (" + dec(Count) + u": " + fromTo(First, Skip + Count) + u" )<hr>";
+  // Numbering runs on over the pages: the third record of the second page is 21 + 2 = 23.
+  for (int K = 0; K < Count; ++K)
+    Out += MakeRow(First + K, Records[static_cast<std::size_t>(K)]);
 }
 
 // A service on this machine needs no network beyond loopback.
@@ -239,67 +307,46 @@
 
 void ArchiveArea::BuildArchiveListHtml(WideString& Out, const Db_SearchInfo& Query)
 {
-  // With PageIndex 2 and PageSize 20, Skip is 40 and First is 41; seven records received then give
-  // "(7: 41 - 47 )" in the count line.
+  // Each paged kind writes its heading and fetches its records; appendPage does the rest with the
+  // sort and the row it is given.
   const int Skip = Query.PageIndex * Query.PageSize;
-  const int First = Skip + 1;
   const WideString Search = ansiToWide(Query.SearchText);
-  auto countLine = [&](int Count) {
-    Out += u" (" + dec(Count) + u": " + dec(First) + u" - " + dec(Skip + Count) + u" )<hr>";
-  };
-  auto countOf = [&](std::size_t Received) {
-    // getAuthors is not told a page size and may return more than a page. Of 350 records received,
-    // the first 20 are sorted and shown.
-    return std::min<int>(Query.PageSize, static_cast<int>(Received));
-  };
   switch (Query.Kind) {
-  case 1: {
+  case 1:
     Out += text(181, u"Authors' name includes: ") + htmlEscape(Search);
     ArchiveAuthors = Search.empty()
                          ? ArchiveService->getAuthors()
                          : ArchiveService->getAuthorsByNameStartFrom(Search, Query.PageSize, Skip);
-    const int Count = countOf(ArchiveAuthors.size());
-    // An empty answer leaves the heading alone, without count line or links.
-    if (Count < 1)
-      return;
-    SortAuthorsByName(ArchiveAuthors, Count);
-    countLine(Count);
-    for (int K = 0; K < Count; ++K) {
-      auto& A = ArchiveAuthors[static_cast<std::size_t>(K)];
-      // Needed although the sort corrects names too: with a single record the sort returns before
-      // it prepares anything.
-      correct(A);
-      Out += u"<a href='author' name = '" + dec(A.authorID) + u"'>" + htmlEscape(A.name);
-      // The years appear only when both are known; a 0 in either leaves out the whole range.
-      if (A.birthYear != 0 && A.deathYear != 0)
-        Out += u" (<i>" + dec(A.birthYear) + u" - " + dec(A.deathYear) + u"</i>)";
-      Out += u" </a> <br>";
-    }
-    return;
-  }
+    appendPage(Out, ArchiveAuthors, Skip, Query.PageSize, SortAuthorsByName,
+               [this](int, arcsvc_rurLumivox_Author& A) {
+                 // Needed although the sort corrects names too: with a single record the sort
+                 // returns before it prepares anything.
+                 correct(A);
+                 // The years appear only when both are known; a 0 in either leaves out the whole
+                 // range.
+                 WideString Years;
+                 if (A.birthYear != 0 && A.deathYear != 0)
+                   Years = u" " + yearsInItalics(A.birthYear, A.deathYear);
+                 return authorRow(A, Years);
+               });
+    return;
   case 2:
     Out += text(182, u"Authors belong to period: ") + htmlEscape(Search);
     return;
-  case 3: {
+  case 3:
     Out += text(183, u"Works's title includes: ") + htmlEscape(Search);
     ArchiveWorks = Search.empty()
                        ? ArchiveService->getAllWorks(Query.PageSize)
                        : ArchiveService->getWorksByTitleStartFrom(Search, Query.PageSize, Skip);
-    const int Count = countOf(ArchiveWorks.size());
-    if (Count < 1)
-      return;
-    SortWorksByTitle(ArchiveWorks, Count);
-    countLine(Count);
-    for (int K = 0; K < Count; ++K) {
-      const auto& W = ArchiveWorks[static_cast<std::size_t>(K)];
-      // Numbering runs on over the pages: the third record of the second page is 21 + 2 = 23.
-      Out += dec(First + K) + u": <a href='work' name='" + dec(W.workID) + u"'>" +
-             htmlEscape(W.title) + u"   (<i>" + htmlEscape(W.authorName) + u"</i> " +
-             dec(W.numberOfPages) + text(180, u"pages") + u")</a><br>";
-    }
-    return;
-  }
-  case 4: {
+    // The works found can be by different authors, so each row names its own.
+    appendPage(Out, ArchiveWorks, Skip, Query.PageSize, SortWorksByTitle,
+               [this](int Number, const arcsvc_rurLumivox_Work& W) {
+                 return workRow(Number, W,
+                                u"   (<i>" + htmlEscape(W.authorName) + u"</i> " +
+                                    dec(W.numberOfPages) + text(180, u"pages") + u")");
+               });
+    return;
+  case 4:
     // An id of 0 means no author, and Out keeps just the prefix it came with.
     if (Query.AuthorId == 0)
       return;
@@ -310,19 +357,13 @@
     Out += text(184, u"Works by: ") + htmlEscape(CurrentAuthor->name);
     ArchiveWorks = ArchiveService->getWorksByAuthorStartFrom(dec(CurrentAuthor->authorID),
                                                              Query.PageSize, Skip);
-    const int Count = countOf(ArchiveWorks.size());
-    if (Count < 1)
-      return;
-    SortWorksByTitle(ArchiveWorks, Count);
-    countLine(Count);
-    for (int K = 0; K < Count; ++K) {
-      const auto& W = ArchiveWorks[static_cast<std::size_t>(K)];
-      Out += dec(First + K) + u": <a href='work' name='" + dec(W.workID) + u"'>" +
-             htmlEscape(W.title) + u" (" + dec(W.numberOfPages) + text(180, u"pages") +
-             u")</a><br>";
-    }
-    return;
-  }
+    // The heading names the author already, so the rows give only the number of pages.
+    appendPage(Out, ArchiveWorks, Skip, Query.PageSize, SortWorksByTitle,
+               [this](int Number, const arcsvc_rurLumivox_Work& W) {
+                 return workRow(Number, W,
+                                u" (" + dec(W.numberOfPages) + text(180, u"pages") + u")");
+               });
+    return;
   default:
     return;
   }
@@ -336,8 +377,7 @@
   // The period list is not paged, so the whole answer is sorted and shown.
   SortPeriodsByStartYear(ArchivePeriods, static_cast<int>(ArchivePeriods.size()));
   for (const auto& P : ArchivePeriods)
-    Out += u"<a href='period' name='" + dec(P.periodID) + u"'>" + htmlEscape(P.name) + u"  (<i>" +
-           dec(P.startYear) + u" - " + dec(P.endYear) + u"</i>)" + u"</a><br>";
+    Out += recordLink(u"period", P.periodID, periodLabel(P));
   ShowHtmlText(Out);
 }
 
@@ -346,17 +386,16 @@
   const int Id = StrToInt(wideToAnsi(Name)); // before any call: a bad name asks nothing
   CurrentPeriod = ArchiveService->getPeriod(Name);
   ArchiveAuthors = ArchiveService->getAuthors();
-  WideString Out = text(182, u"Authors belong to period: ") + htmlEscape(CurrentPeriod->name) +
-                   u"  (<i>" + dec(CurrentPeriod->startYear) + u" - " +
-                   dec(CurrentPeriod->endYear) + u"</i>)<hr>";
+  WideString Out = text(182, u"Authors belong to period: ") + periodLabel(*CurrentPeriod) + u"<hr>";
   if (!ArchiveAuthors.empty())
     SortAuthorsByName(ArchiveAuthors, static_cast<int>(ArchiveAuthors.size()));
   // The service is asked for its authors as a whole, and the period is picked out here by
   // comparing periodID with the number in the link's name.
   for (const auto& A : ArchiveAuthors)
     if (A.periodID == Id)
-      Out += u"<a href='author' name = '" + dec(A.authorID) + u"'>" + htmlEscape(A.name) + u"(<i>" +
-             dec(A.birthYear) + u" - " + dec(A.deathYear) + u"</i>) </a> <br>";
+      // Unlike the list by name, this one writes the years even when one is 0, and sets no blank
+      // before them.
+      Out += authorRow(A, yearsInItalics(A.birthYear, A.deathYear));
   markPageLoad();
   if (m_context.SetLinkScanStep)
     m_context.SetLinkScanStep();
@@ -373,7 +412,7 @@
   // ForceYears writes the years even when they are 0. Without it, and with a year missing, the
   // closing rule is left out as well.
   if (ForceYears || (Author.birthYear != 0 && Author.deathYear != 0))
-    Out += u" (" + dec(Author.birthYear) + u" - " + dec(Author.deathYear) + u")<hr>";
+    Out += u" (" + fromTo(Author.birthYear, Author.deathYear) + u")<hr>";
   // The facts are the service's own markup and go in unescaped, unlike the name above.
   Out += Author.facts + u"<hr>";
   CurrentPeriod = ArchiveService->getPeriod(dec(Author.periodID));
